When a tint fade is running, a second `CrossFadeColor` call with the same target is dropped completely. A caller that asks for the colour at once, for a shorter fade, or for the other clock therefore gets none of these, and a scaled fade stays frozen while the game is paused. Such a repeat should be able to finish the fade sooner and choose its clock, without a jump unless it is immediate. Repeating the same request must still not prolong the fade. A fade that has run its time should leave exactly the requested colour.

`CrossFadeColor` opens with a guard: if `target == mTintTarget` and `mTintElapsed < mTintDuration`, it returns. The comment gives a good reason, because restarting on each repeated call would set the elapsed time back to zero and the fade might never finish. But of the request itself, the guard looks only at the target. It ignores `duration` and `ignoreTimeScale`, so a repeat that asks for something different is treated the same as one that asks for nothing new.

The clearest failure is the immediate request. The last line of the function applies the target when `duration <= 0.0f`, but the guard returns before that line is reached. The selectable code passes 0 as the duration when it wants an instant change and its fade duration otherwise, always in unscaled time. So if a control is fading towards a colour and the same colour is then requested instantly, the request does nothing and the slow fade carries on.

Take a red channel fading from 1 to 0 over 1 second, with 0.25 seconds elapsed and linear interpolation. The tint is 0.75. A call with the same target and duration 0 leaves it at 0.75 today, and the fade needs another 0.75 seconds. With the new code, 0.75 seconds remain, 0 is not at least 0.75, and the call falls through to the assignments and sets the tint to 0 immediately.

A shorter timed request behaves alike. With the same state, a repeat with duration 0.5 is ignored today, so the colour arrives after 0.75 seconds. In the new code the fade starts again from 0.75 with a duration of 0.5. After 0.25 seconds the tint is 0.375, whereas today it would be 0.5 at that moment, and it reaches 0 after 0.5 seconds. Because `mTintFrom` takes the current `mTint`, the colour does not jump at the moment of the call.

The protection against starvation has to survive, so the comparison is with the time left and not with the original duration. If I restarted whenever the requested duration differed from `mTintDuration`, two callers alternating between 0.5 and 1 second could keep resetting the fade. With `duration >= remaining` as the condition for returning, a repeat never increases the seconds left. Right after a restart the time left equals the new duration, so the same request returns, and on later frames the time left is smaller still.

A longer repeat is deliberately kept as a no-op on the timing. The opposite rule, where the last duration always wins, would bring back the endless fade for a caller that repeats its request every frame. A caller that really wants a slower fade to the same colour can still get one by requesting another target first, since the guard applies only while a fade to the same target is running.

The clock needs its own decision. `Update` adds either `Time::unscaledDeltaTime()` or `Time::deltaTime()` depending on `mTintUnscaled`, and with a time scale of 0 the scaled delta is 0. A fade begun in scaled time therefore stands still during a pause, and today a repeat that asks for unscaled time cannot free it. I let the latest request choose the clock even when the duration is kept. The seconds left carry over as a plain number, because scaled and unscaled seconds have no fixed exchange rate that would hold for the rest of the fade.

This rule works in both directions: a repeat that asks for scaled time during a pause will hold an unscaled fade until the pause ends. That is what the caller requested, and it does not add to the seconds left. Preferring the unscaled clock regardless would be a hidden priority between callers, and it would make the `ignoreTimeScale` argument mean something different on a repeat than on a first call.

There is a smaller inaccuracy at the end of the fade. On its last step `Update` still calls `Color::Lerp` with a factor of 1 or more. Probably the factor is clamped and each channel is computed as start plus difference times factor, as `Vector2::Lerp` does. In that form, going from 1 to 0.1 in single precision ends near 0.10000002, because the difference has already been rounded. Returning the target itself once `elapsed >= duration` removes the question, and it does not depend on how the interpolation treats factors above 1.

I put the remaining time and the tint at a given moment into two small file-local functions. `CrossFadeColor` and `Update` then share one meaning of a running fade, and the class declaration can stay as it is, since the existing members already hold everything needed. The remaining time is limited to zero from below, so an overshoot on the last frame or a negative duration does not count as running. I also considered advancing `mTintElapsed` for a shorter repeat instead of starting from the current tint, but that would make the colour jump along the old line.

The other paths keep their behaviour. A different target still replaces the running fade from the current tint with its full duration. An identical repeat does not touch the start colour, the duration or the elapsed time, so the intermediate tints stay on the same line. An immediate request outside a running fade still applies the target in the last line. The description at the top of the file should state the rule about repeats, because it is now part of what callers can rely on.

A test should start a fade, advance it part of the way and repeat the target with duration 0, expecting the target at once. A second case should repeat with a duration shorter than the time left and check both the unbroken start and the earlier end. Repeating the same request every frame must still finish in the original time, and a longer request must not delay it. With a time scale of 0, a scaled fade repeated in unscaled time should begin to move. Finally, after a fade has run out, `tint()` should return exactly the requested channels, compared without a tolerance.

@@ -1,8 +1,10 @@
 /*
  * Keeps an element's colour and a timed tint, answers pointer hits, and turns the element's
  * rectangle into triangles for the renderer. CrossFadeColor records a fade, which Update then
- * advances. Draw combines colour, tint and group alpha, lets PopulateMesh fill a scratch mesh in
- * local units, and copies that mesh into the draw list under the object's world map.
+ * advances. One fade runs at a time: another target replaces it, while asking again for the same
+ * target keeps it going, on the clock asked for last, and can only shorten the time it has left.
+ * Draw combines colour, tint and group alpha, lets PopulateMesh fill a scratch mesh in local
+ * units, and copies that mesh into the draw list under the object's world map.
  */
 #include "engine/ui/Graphic.h"
 #include "engine/base/Time.h"
@@ -16,6 +18,24 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Seconds a fade still has to run, counted on the clock it uses; zero when none is running. A tint
+// that was set at once has a duration of zero or less and so never counts as running.
+float FadeRemaining(float elapsed, float duration) {
+    return std::max(duration - elapsed, 0.0f);
+}
+
+// The tint `elapsed` seconds into a fade. From the end on it is the target itself: interpolating
+// all the way would compute the target from the start colour, and rounding can leave a channel
+// slightly off.
+Color FadeTint(Color from, Color target, float elapsed, float duration) {
+    if (elapsed >= duration) return target;
+    return Color::Lerp(from, target, elapsed / duration);
+}
+
+} // namespace
 
 Graphic::Graphic() {
     RegisterColorProperties(mColor);
@@ -42,23 +62,37 @@
     return nullptr;
 }
 
+// A timed fade always starts from the tint shown now, so replacing one halfway causes no jump. A
+// request for the target that the running fade is already heading for is a repeat. Callers may
+// repeat as often as they like: it never gives the fade more seconds than it has left.
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale) {
-    // Repeating the same target while its fade runs must not restart it: the elapsed time would
-    // return to zero on each call and the fade might never finish.
-    if (target == mTintTarget && mTintElapsed < mTintDuration) return;
+    const float remaining = FadeRemaining(mTintElapsed, mTintDuration);
+    if (target == mTintTarget && remaining > 0.0f) {
+        // The latest request chooses the clock, and the seconds left carry over to it. Otherwise a
+        // fade in scaled time would stand still in a paused game even after it was asked for in
+        // unscaled time.
+        mTintUnscaled = ignoreTimeScale;
+        // Restarting here would return the elapsed time to zero on each call, and a fade requested
+        // every frame might never finish.
+        if (duration >= remaining) return;
+        // A request that ends sooner covers the rest of the way in its own duration. Repeating it
+        // finds no more than that duration left and returns above.
+    }
     mTintFrom = mTint;
     mTintTarget = target;
     mTintDuration = duration;
     mTintElapsed = 0.0f;
     mTintUnscaled = ignoreTimeScale;
-    // Update returns at once when the duration is zero, so the target has to be applied here.
+    // Update returns at once when the duration is zero or less, so the target has to be applied
+    // here. A repeat gets this far too, which lets a caller cut a running fade short.
     if (duration <= 0.0f) mTint = target;
 }
 
 void Graphic::Update() {
-    if (mTintElapsed >= mTintDuration) return;
+    if (FadeRemaining(mTintElapsed, mTintDuration) <= 0.0f) return;
+    // The clock is read every frame, as a repeated request may have changed it during the fade.
     mTintElapsed += mTintUnscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
-    mTint = Color::Lerp(mTintFrom, mTintTarget, mTintElapsed / mTintDuration);
+    mTint = FadeTint(mTintFrom, mTintTarget, mTintElapsed, mTintDuration);
 }
 
 Color Graphic::EffectiveColor() const {
